The code that hands data to and from libcurl in the HTTPS client is awkward to read. Both receive callbacks repeat the same untyped pointer cast and size arithmetic around their real work, and a refused chunk is just a bare zero. The request header list is built by a dense ownership juggle that also hides a failed allocation: headers vanish and the request still goes out. Make this code plain and typed. Replies must come out as they do today, while a header that libcurl cannot store must raise the usual mail component error.

Two pieces of this code speak libcurl's C conventions in the middle of their own logic. The first is the pair of receive callbacks, collectBody and collectHeader. The second is the loop in post() that turns the QList of headers into a curl_slist. Both work in the ordinary case, so this is mainly about replacing awkward idioms. The loop, however, also hides a failure that deserves an error.

Each callback takes a char pointer, two size_t values and a void pointer. Each begins by casting userData to HttpReply, then computes size * count wherever it needs the length: three times in collectBody and twice in collectHeader, with qsizetype conversions mixed in. The return value is a protocol of its own. The full byte count means the chunk was taken, and the 0 in collectBody means it was refused. A reader has to know that convention to see that the line with return 0 is the size limit at work and not an empty result.

I want that convention stated once. A small function template, onChunk, can carry the C signature, do the cast, build a QByteArrayView over the bytes, and call a handler given as a template argument. The handler receives an HttpReply reference and the view, and returns a bool: true for accepted, false for refused. onChunk turns true into size * count and false into 0. collectBody then reads as a limit check followed by an append, and collectHeader as parsing one line.

A template argument suits this better than a lambda or std::function, because libcurl needs a plain function pointer and the void pointer slot already carries the reply. Each instantiation, such as onChunk<collectBody>, is an ordinary function, so setOption can deduce its pointer type just as it does for the callbacks now. A lighter option is a helper that only computes the length, but that would leave the cast and the meaning of 0 repeated in both callbacks. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA still receive the same reply pointer, so the cast in onChunk matches what is registered.

The limit has to keep its exact boundary. Take a body that already holds 1048570 bytes and an offered chunk of 16. The sum is 1048586, which is above 1 MiB (1048576), so collectBody returns 0 today and keeps none of the chunk. Afterwards the handler returns false and onChunk returns 0, so libcurl gets the same answer. With a chunk of 6 bytes the sum is exactly 1048576, the comparison is a strict greater-than, and the chunk is appended. libcurl gets 6 back both before and after. An empty chunk also gives 0 either way, since its size is 0 even when it is accepted.

For headers, take the line "Retry-After: 120" with its trailing CR and LF, delivered as 18 items of one byte. Today the line is copied into a QByteArray and trimmed, retryAfterSeconds becomes 120, and 18 is returned. The new handler makes the same copy from the view with toByteArray(), trims it, stores 120 and returns true, which onChunk turns into 18. I keep the QByteArray copy on purpose: the parsing that follows it then stays untouched, and a header line is short enough that the copy hardly matters. The -1 for a date or a negative number also stays as it is.

The view needs some care about lifetime, because it points into libcurl's buffer and is only valid during the call. Neither handler keeps it. collectBody appends the bytes to reply.body, which copies them, and collectHeader makes its own QByteArray. This is also why I prefer a view to QByteArray::fromRawData, where it is easier to end up with a QByteArray that outlives the bytes it refers to.

The header loop is the other half. Its single statement releases the unique_ptr, passes the raw pointer to curl_slist_append, and resets the unique_ptr with the result. When curl_slist_append fails it returns null and leaves the old list alone, but by then nobody owns that list. The entries stored so far leak, the unique_ptr is empty, and the loop carries on. If three headers are given and the second append fails, today's code sends the request with only the third header and reports nothing about it.

I will move this into makeHeaderList, which returns the owning pointer under a short alias, HeaderList. It passes list.get() to curl_slist_append, so ownership stays put during the call, and it checks the result before doing anything else. On null it throws Error with kMailComponentError and libcurl's text for CURLE_OUT_OF_MEMORY, the same form that setOption uses for a refused option. The unique_ptr then frees the entries already stored. Only the first successful append needs a reset, because later ones return the same head. Calling reset with that same head would free the list still in use, hence the guard on an empty list.

That exception is the one difference a caller can notice, and only when memory runs out. I think raising is right rather than filling in reply.failure: the request was never built, and post() already throws the same error number when libcurl cannot check certificates. In the same three-header example, the new code throws at the second header and nothing is sent. With no headers at all, the list stays empty and setUp receives a null pointer, as it does now.

Tests should pin down the results that must not move: a body of exactly 1 MiB is accepted, one byte more produces a failure, and a numeric Retry-After reaches the reply while a date gives -1. Several request headers should arrive in the order given, since that exercises the guard around the first append. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path. The include of QByteArrayView is the only new dependency, and it comes from Qt, which this code already uses throughout.

@@ -9,6 +9,8 @@
 
 #include "base/error.h"
 #include "oauth/trust_store.h"
+
+#include <QByteArrayView>
 
 #include <memory>
 
@@ -26,34 +28,58 @@
   if (code != CURLE_OK) throw Error(kMailComponentError, QString::fromUtf8(curl_easy_strerror(code)));
 }
 
-size_t collectBody(char* data, size_t size, size_t count, void* userData) {
-  auto* reply = static_cast<HttpReply*>(userData);
-  // A chunk that would take the body past 1 MiB is refused whole: with 1048570 bytes kept and 16
-  // offered, 0 is returned. libcurl then ends with CURLE_WRITE_ERROR, and post() reports that as a
-  // failure.
-  if (reply->body.size() + qsizetype(size * count) > kMaxBodyBytes) return 0;
-  reply->body.append(data, qsizetype(size * count));
-  return size * count;
+// The C side of both receive callbacks. libcurl offers `count` items of `size` bytes and expects
+// their product back; 0 refuses the chunk. Handler gets the reply and the bytes with their types
+// and returns whether it accepts them. The view is valid only during the call.
+template <bool (*Handler)(HttpReply&, QByteArrayView)>
+size_t onChunk(char* data, size_t size, size_t count, void* userData) {
+  const QByteArrayView chunk(data, qsizetype(size * count));
+  const bool accepted = Handler(*static_cast<HttpReply*>(userData), chunk);
+  return accepted ? size * count : 0;
+}
+
+bool collectBody(HttpReply& reply, QByteArrayView chunk) {
+  // A chunk that would take the body past 1 MiB is refused whole, as 16 bytes offered with 1048570
+  // kept are. libcurl then ends with CURLE_WRITE_ERROR, and post() reports that as a failure.
+  if (reply.body.size() + chunk.size() > kMaxBodyBytes) return false;
+  reply.body.append(chunk);
+  return true;
 }
 
 // Only the header the callers act on is kept.
-size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
-  auto* reply = static_cast<HttpReply*>(userData);
-  const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+bool collectHeader(HttpReply& reply, QByteArrayView chunk) {
+  const QByteArray line = chunk.toByteArray().trimmed();
   const qsizetype colon = line.indexOf(':');
   if (colon > 0 && line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) == 0) {
     bool ok = false;
     const qint64 seconds = line.mid(colon + 1).trimmed().toLongLong(&ok);
     // Only a number of seconds counts; a date or a negative value gives -1. The test colon > 0
     // skips the status line and any line that starts with a colon.
-    reply->retryAfterSeconds = ok && seconds >= 0 ? seconds : -1;
+    reply.retryAfterSeconds = ok && seconds >= 0 ? seconds : -1;
   }
-  return size * count;
+  return true;
 }
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers in libcurl's own list, in the order given; no headers give an empty pointer. Raises
+// Error when libcurl cannot store one of them.
+HeaderList makeHeaderList(const QList<QByteArray>& headers) {
+  HeaderList list;
+  for (const QByteArray& header : headers) {
+    // On failure the result is null and the list so far is untouched, so `list` keeps owning it.
+    curl_slist* const head = curl_slist_append(list.get(), header.constData());
+    if (head == nullptr)
+      throw Error(kMailComponentError, QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    // Only the first header makes a new head; later ones return the head that `list` owns.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -66,8 +92,7 @@
     reply.failure = trust.problem;
     return reply;
   }
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const QByteArray& header : headers) list.reset(curl_slist_append(list.release(), header.constData()));
+  const HeaderList list = makeHeaderList(headers);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   setUp(url, list.get(), body, &reply, errorBuffer);
   if (setUpTrust(m_curl.get(), trust) != CURLE_OK)
@@ -99,9 +124,9 @@
   // The size is set first so that libcurl copies body.size() bytes instead of measuring a C
   // string.
   setOption(curl, CURLOPT_COPYPOSTFIELDS, body.constData());
-  setOption(curl, CURLOPT_WRITEFUNCTION, collectBody);
+  setOption(curl, CURLOPT_WRITEFUNCTION, onChunk<collectBody>);
   setOption(curl, CURLOPT_WRITEDATA, reply);
-  setOption(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  setOption(curl, CURLOPT_HEADERFUNCTION, onChunk<collectHeader>);
   setOption(curl, CURLOPT_HEADERDATA, reply);
 }
 
